The stop date kept for an insurance type should be the one with the latest stamp, but stamps are compared as plain text. If one row writes 20240301 and a later one 2024-03-10, or if 2024/3/9 is followed by 2024/3/10, the older stop date stays on the display row. Please let dash, slash and compact stamps, with or without a time of day, be compared by the moment they mean. Stamps that mean the same moment should keep the stop date already held, and stamps that cannot be read as a date should still compare as they do today.

MergeType decides which stop date a display row keeps for an insurance type. When the row already holds a type with the same code, it tests `type.stamp < texts.stamp`, and only if that holds does it take over the new stamp and the new stop date. Both stamps are std::string, so the test is a byte-wise comparison. The comment above it admits the limit: text order follows time only if the stamps share one fixed-width, year-first form.

Nothing in that comparison enforces such a form. The raw rows come from outside, and AppendRecordText also turns a JSON number into text, so a stamp sent as the number 20240301 arrives as compact digits. The declaration of ReceptionType promises the stop date of its latest stamp, and with mixed forms the present test does not deliver that.

The first failure is a change of form inside one year. Suppose the held stamp is "20240301" with stop "2024-02-29", and the next row for the same code brings "2024-03-10" with stop "2024-03-31". The first four characters are equal, and then '0' is compared with '-'. Since '-' sorts before '0', the held stamp is not less than the new one, the condition is false, and the display row keeps "2024-02-29". By date the second row is nine days later, so its stop date belongs there.

The second failure needs no change of form at all, only missing zero padding. With "2024/3/9" held and "2024/3/10" arriving, the first differing characters are '9' and '1', so the held stamp again counts as the greater one. A mixture of 'T' and a blank between date and time goes wrong in the same way, because 'T' sorts after the blank whatever the hours say.

I therefore want to read a stamp into its numeric parts and compare those. StampFields is a std::array of seven int values, from the year down to the fraction of the second. The array's own operator< compares them in that order, which is the order of time. No calendar arithmetic is needed, since the question is only which of two moments comes first and not how far apart they are.

One alternative is to rewrite every stamp into a normalised text and store that in type.stamp. It would keep the comparison as it is, but it would change what ReceptionType::stamp holds for whoever reads it, and it would build a new string for each row. Reading the parts through a std::string_view leaves the stored text exactly as the row wrote it and allocates nothing. Keeping the parsed value inside ReceptionType is not open to me either, because that struct is declared in the header and other files use it.

ReadStamp accepts a four-digit year followed by one of two layouts. In the separated layout, '-' or '/' stands between year, month and day, the same character both times, and month and day may have one or two digits. A time may follow after a blank or a 'T', as hours and minutes, optionally with seconds and a fraction of up to nine digits. The compact layout is either eight digits for a date or fourteen for a date with hours, minutes and seconds.

The fraction needs some care. Read as a plain number, ".5" would be 5 and ".12" would be 12, which reverses their order. I scale the value to billionths, so they become 500000000 and 120000000. That matches the order the text comparison gives for two fractions today, and it also makes ".5" and ".500" equal.

Anything else counts as unreadable: an empty stamp, trailing characters such as a zone suffix, a month 13, an hour 24, or a long number such as a millisecond count. For these StampBefore falls back to `a < b`, the comparison used now. If either of the two stamps is unreadable, the result is the same as at present. In particular an empty held stamp still gives way to any non-empty one, and an empty new stamp never replaces anything. I prefer this to letting a readable stamp always win, because that would be a new rule with nothing in the code to support it.

For stamps that already share a fixed-width form, the outcome does not change. Two padded dash dates, or two fourteen-digit stamps, order the same way by their parts as by their characters. The day check goes only up to 31 and does not look at the length of the month. A 31 April still sorts after 30 April, as it does in text, and that is all the comparison needs.

One result changes besides the plainly wrong ones. A date without a time is read as midnight, so "2024-03-01" and "2024-03-01 00:00:00" mean the same moment. Today the longer text is the greater one and a later row with it would replace the stop date, whereas now the stop date already held stays. That follows the existing rule that an equal stamp keeps the earlier stop date, merely applied to the moment instead of the spelling. A date against a real time on the same day, such as 08:00, still loses to it.

With the first example under the new comparison, "20240301" reads as 2024, 3, 1 and zeros, and "2024-03-10" reads as 2024, 3, 10 and zeros. The third part decides, StampBefore returns true, and the type takes the stamp "2024-03-10" and the stop "2024-03-31". If the two rows arrive in the opposite order, the held "2024-03-10" is not before "20240301", so the later stop date stays. Before, the compact stamp would have replaced it.

The cost should be small. A row needs at most two short scans, only when its type code is already held, and if the held stamp cannot be read, the second scan is skipped. The loops are bounded by the digit counts, and nine digits fit an int, so a long run of digits cannot overflow. The screen that shows the month calls AggregateReception with the same arguments as before and needs no adjustment.

A test should pin the mixed pairs in both row orders: compact with dash, unpadded slash dates, and 'T' with a blank. It should also check that two spellings of one moment keep the first stop date, that fractions of different length order correctly, and that an unreadable or empty stamp gives today's result. It is worth asserting that the stored stamp text remains as its row wrote it. The comment at the head of the file needs a sentence on this too, since it explains how later rows may change the stop dates.

@@ -2,11 +2,15 @@
  * Turns a month's raw rows into display rows and counts in one pass. Each row is read into reused
  * buffers, filtered, counted under its person, then merged into a display row found through a hash
  * index. The order of the rows matters: the first one of a display key supplies the shown texts,
- * while later ones may change its transfer type and stop dates. Filtering works afterwards on the
- * finished rows and returns positions in them.
+ * while later ones may change its transfer type and stop dates. The latest stop date is found by the
+ * rows' stamps, which are read as moments, so that stamps written in different forms still compare by
+ * time. Filtering works afterwards on the finished rows and returns positions in them.
  */
 #include "velquor/employee/reception_rows.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,79 @@
 namespace velquor {
 
 namespace {
+
+// A stamp's moment: year, month, day, hour, minute, second and the fraction of the second in
+// billionths. In this order the array's own comparison follows time.
+using StampFields = std::array<int, 7>;
+
+// Takes up to maxDigits digits off the front of text into value; false if there are fewer than
+// minDigits. Nine digits are the most an int holds safely.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value) {
+  size_t count = 0;
+  value = 0;
+  while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count >= minDigits;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// What follows the year in "20240301" and "20240301093000".
+bool TakeCompactRest(std::string_view& text, StampFields& fields) {
+  for (size_t i = 1; i <= 5; ++i) {
+    if (i == 3 && text.empty()) return true;  // a date alone
+    if (!TakeNumber(text, 2, 2, fields[i])) return false;
+  }
+  return true;
+}
+
+// What follows the year in "2024-03-01", "2024/3/1", "2024-03-01 09:30" and "2024-03-01T09:30:00.5".
+bool TakeSeparatedRest(std::string_view& text, StampFields& fields) {
+  const char separator = text.front();
+  if (!TakeChar(text, separator) || !TakeNumber(text, 1, 2, fields[1])) return false;
+  if (!TakeChar(text, separator) || !TakeNumber(text, 1, 2, fields[2])) return false;
+  if (text.empty()) return true;
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+  if (!TakeNumber(text, 1, 2, fields[3])) return false;
+  if (!TakeChar(text, ':') || !TakeNumber(text, 1, 2, fields[4])) return false;
+  if (text.empty()) return true;
+  if (!TakeChar(text, ':') || !TakeNumber(text, 1, 2, fields[5])) return false;
+  if (text.empty()) return true;
+  if (!TakeChar(text, '.')) return false;
+  size_t digits = text.size();
+  if (!TakeNumber(text, 1, 9, fields[6])) return false;
+  // ".5" is more than ".12", so the digits are scaled to billionths.
+  for (; digits < 9; ++digits) fields[6] *= 10;
+  return true;
+}
+
+// The moment of a stamp, a date alone being its midnight; none if the text has another form, goes on
+// after the stamp or holds a part out of range.
+std::optional<StampFields> ReadStamp(std::string_view text) {
+  StampFields fields{};
+  if (!TakeNumber(text, 4, 4, fields[0])) return std::nullopt;
+  const bool separated = !text.empty() && (text.front() == '-' || text.front() == '/');
+  const bool read = separated ? TakeSeparatedRest(text, fields) : TakeCompactRest(text, fields);
+  if (!read || !text.empty()) return std::nullopt;
+  if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31) return std::nullopt;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+  return fields;
+}
+
+// Whether stamp a is earlier than stamp b: by time if both can be read, otherwise as text.
+bool StampBefore(const std::string& a, const std::string& b) {
+  const std::optional<StampFields> first = ReadStamp(a);
+  const std::optional<StampFields> second = first ? ReadStamp(b) : std::nullopt;
+  if (first && second) return *first < *second;
+  return a < b;
+}
 
 struct Person {
   std::string type;  // "cbsjcslx" of the row the person is recorded with
@@ -53,9 +130,8 @@
 void MergeType(std::vector<ReceptionType>& types, const RawRowTexts& texts) {
   for (ReceptionType& type : types) {
     if (!rtl::SameText(type.code, texts.code)) continue;
-    // Stamps are compared as text, which follows time only if they share one fixed-width,
-    // year-first form; an equal stamp keeps the earlier stop date.
-    if (type.stamp < texts.stamp) {
+    // A stamp of the same moment, however it is written, keeps the stop date already held.
+    if (StampBefore(type.stamp, texts.stamp)) {
       type.stamp = texts.stamp;
       type.stop = texts.stop;
     }
